`QtHttpClient::send` sometimes misjudges how a transfer ended. When a reply has a status below 400 but Qt reports a content or protocol error for it, for example because its body could not be decoded, the caller gets an ordinary response with whatever bytes were read. A damaged 200 then passes for a good one. An error status whose transfer ended in a protocol failure is also returned. A 407, on the other hand, is thrown as a network failure, although any status should count as a response. Broken transfers like these should throw `NetworkError`, and a 407 should be returned like a 404.

`QNetworkReply::error()` carries two different kinds of news in one enum. It says that the transfer broke, or it says that the server answered with a status of 400 or above. `send` has to separate them, because the first must become a `NetworkError` and the second must become an `HttpResponse`. At present `transportError` does this with the position of the code in the enum: an error counts as a transport failure when `out.status` is 0, or when the code sorts before `QNetworkReply::ContentAccessDenied`.

That comparison works for the two cases its comment names. A connection lost midway through a 200 has a code before `ContentAccessDenied` and throws, and a 404 has a later code and is returned. The flaw is that the status is only checked against 0, so any later code is taken for an HTTP status even when the status that arrived cannot have caused it.

Take a 200 whose compressed body turns out to be corrupt. Qt probably reports this as `UnknownContentError`, which sorts after `ContentAccessDenied`. Under the present condition `out.status` is 200, so the first half is false. The error is not before `ContentAccessDenied`, so the second half is false too, and `transportError` is false. If the bytes are within `maxBodyBytes`, they move into `out.body` and the caller receives a 200 with a partial or empty body and no sign of trouble. With the status taken into account, a 200 cannot be the source of any error, so the same input throws `NetworkError::Kind::failed` with Qt's `errorString()`.

The opposite mistake concerns 407. Qt maps that status to `ProxyAuthenticationRequiredError`, which sits among the proxy connection errors and so before `ContentAccessDenied`. Today a reply with status 407 and that code makes `transportError` true and throws, although the interface promises that any status is a response. Afterwards it is returned with `status` 407 and its body. When the proxy refuses before any status reaches the reply, `out.status` is still 0, and that case goes on throwing.

The simplest repair would be to throw for every error with a status below 400 and leave the rest to the old comparison. That fixes the damaged 200, but not the 407, and it still returns a 502 whose transfer ended in `ProtocolFailure`. Qt does not choose `ProtocolFailure` for a status of 400 or above, so with such a status it can only describe the transfer. I therefore want one small function that answers whether an error comes from the status, with those two codes treated by name and the enum order kept for the others.

I also consider a full table from each status to the exact code Qt assigns, accepting only a match. It would be stricter, but it would copy Qt's internal mapping into our code. If a Qt release gave one status a more specific code, replies that are returned today would start to throw. Keeping the lower bound at `ContentAccessDenied` for statuses of 400 and above avoids that. A generic code such as `UnknownContentError` stays ambiguous there, since several 4xx statuses have no code of their own, and I leave those replies as responses.

The order of the checks after the wait can stay. A deadline or the cap aborts the reply, and the abort itself sets an error, so `stop` has to be examined before `error`. The last `readAll()` also stays before the classification, and the last comparison with `maxBodyBytes` still follows the throw. A status of 0 needs no separate clause any more, because it is below 400 and the new function answers false for it. The comment on `out.status` should say so, since it now describes a wider rule.

For callers, the visible difference is which path they take. `replyObject` turns an unreadable body into the empty object, so a caller that reads a damaged 200 through it would probably see a successful answer with nothing in it. An exception lets it treat the request as failed. Code that looks at `status` will now meet 407 there instead of in a handler for `NetworkError`. I expect it to be handled like other error statuses, but that still has to be checked in the callers that retry.

The tests should pin down both directions. A local server can send a 200 with `Content-Encoding: gzip` and a body that is not gzip, and `send` should throw with kind `failed`. The same server can answer 407 with a short body, and `send` should return that status. A plain 404 with a JSON body should still be returned, and a 200 cut off before its declared length should still throw, so that the old cases are covered beside the new ones.

`ProtocolFailure` is harder to provoke through a simple HTTP/1.1 server, because which malformed input produces it depends on Qt. I would not build a test on a guess about that. The function takes only the error and the status, so that branch can be checked by reading, and the comment beside it should state why no status leads there.

@@ -3,7 +3,9 @@
  * returns a response or throws. The signal handlers, two timers and the waiting coroutine share a
  * stop reason and a body buffer: a handler that ends the transfer early notes why and aborts,
  * which finishes the reply and wakes the wait. Only after that is the outcome sorted into
- * deadline, cap, transport failure or response. replyObject then reads such a response as JSON.
+ * deadline, cap, transport failure or response. Qt has one error code for broken transfers and for
+ * statuses of 400 and above, so the code and the status are judged together to tell the last two
+ * apart. replyObject then reads such a response as JSON.
  */
 #include "platform/net/http_client.h"
 
@@ -18,6 +20,33 @@
 #include <algorithm>
 
 namespace tavrin::net {
+
+namespace {
+
+// Whether the error only restates the reply's status. Otherwise it says that the transfer broke,
+// which can happen after any status line, or before one (status 0).
+bool comesFromStatus(QNetworkReply::NetworkError error, int status)
+{
+    // Qt makes no error out of a status below 400, so one that is set concerns the transfer.
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // What a 407 gives, though it is numbered among the connection errors. With any other
+        // status it is the proxy that stood in the way.
+        return status == 407;
+    case QNetworkReply::ProtocolFailure:
+        // HTTP itself broke down. Qt gives this for no status of 400 or above, although it is
+        // numbered after the codes that it does give.
+        return false;
+    default:
+        // Connection, TLS and proxy errors come before ContentAccessDenied; the codes for
+        // statuses start there.
+        return error >= QNetworkReply::ContentAccessDenied;
+    }
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient() : m_manager(std::make_shared<QNetworkAccessManager>()) {}
 
@@ -107,7 +136,8 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply.data(),
                                                                     [](QNetworkReply* r) { r->deleteLater(); });
     HttpResponse out;
-    // Stays 0 when no status line arrived, which marks any error below as a transport failure.
+    // Stays 0 when no status line arrived. Like every status under 400, that makes any error found
+    // further down a transport failure.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (*stop == Stop::timedOut)
         throw NetworkError(NetworkError::Kind::timedOut, QStringLiteral("no reply in time from ") + request.url.host());
@@ -118,11 +148,11 @@
     // Takes bytes that no readyRead has handed over, which is why the cap is checked once more
     // below.
     body->append(reply->readAll());
-    // A connection lost midway through a 200 gives an error below ContentAccessDenied and throws;
-    // a 404 gives one above it and is returned.
+    // Statuses of 400 and above come as errors too; they are replies, so a 404 or a 407 is
+    // returned. A 200 with an error throws, whether the connection was lost midway or the body
+    // could not be decoded: what was read of it must not pass for the whole.
     const QNetworkReply::NetworkError error = reply->error();
-    // Statuses of 400 and above come as errors too; they are replies.
-    const bool transportError = error != QNetworkReply::NoError && (out.status == 0 || error < QNetworkReply::ContentAccessDenied);
+    const bool transportError = error != QNetworkReply::NoError && !comesFromStatus(error, out.status);
     if (transportError)
         throw NetworkError(NetworkError::Kind::failed, reply->errorString());
     if (body->size() > limits.maxBodyBytes) {
